The saves benchmark always generates and measures all three of its save folders, and it silently ignores anything typed after DIR. Someone working on the many-small-files case still has to sit through the 200 MB and 100 MB folders on every run. Let users name the folders to run after DIR: large, small or one. A name that isn't one of these should be refused before any work starts. With no names, all three still run.

`main` has three fixed `generate` calls followed by three fixed `measure` calls, and the only argument it reads is `argv[1]`, the work folder. With `saves_bench /tmp/b small`, the word `small` has no effect: the program generates 200,000,000 bytes in `large`, 20,480,000 in `small` and 100,000,000 in `one`, then measures all three. Someone tuning the cost per file only needs the second of these, which is well under a tenth of the data.

Each folder is currently described twice, once by its name, file count and size in the `generate` call, and again by its name and title in the `measure` call. Putting a condition around each of the six calls would work, but it would repeat the folder names yet again and they could drift apart. I prefer one small table, `SaveFolder`, that holds name, title, file count and total size. The names users type are then the same strings as the directory names under the work folder. Narrowing the table once, right after the arguments are read, means the code below it can simply loop over what is left.

I keep the names positional, after DIR, rather than adding an option. `saves_bench` and `saves_bench DIR` therefore mean what they mean today, and `saves_bench small` still uses `small` as the work folder. The price is that choosing folders requires a DIR, which suits repeated runs in one place; the usage comment has to show this order. The default temporary folder is untouched.

Names are checked before the work folder is created, so `saves_bench /tmp/b smal` prints that there is no folder named smal, lists the three valid names and returns 2, without creating `/tmp/b`. Today that same command ignores the typo and runs everything, so a caller who passes stray words after DIR will notice the difference. I think refusing is right, because a misspelt name that quietly ran all three folders, or none, would mislead. Naming a folder twice measures it once, and the order stays large, small, one whatever order the names are typed in, since the table is filtered rather than rebuilt from the arguments. I also keep two separate loops, so that every chosen folder is generated before the first is measured. Merging them would put fresh writes just ahead of each measurement and could shift the timings.

With the new lines, `saves_bench /tmp/b small` generates and measures only the 10,000 files of 2,048 bytes, under the same title as before. With no names the filter is skipped, and the counts, sizes and titles passed on are the same as today. A check by hand should cover no names, one name, two names in reverse order, and an unknown name, which must return 2 and leave no work folder behind. The lookups use `std::ranges::find`, so `<algorithm>` has to be included.

@@ -8,10 +8,13 @@
 // Goals: fingerprint within 1.3x of sha256sum; pack within 1.2x of zip, peak memory at most the
 // archive + 16 MiB.
 //
-//   saves_bench [DIR]   generates the folders under DIR (default: a fresh temporary folder)
+//   saves_bench [DIR [FOLDER...]]   generates the folders under DIR (default: a fresh temporary
+//                                   folder) and measures them; with FOLDERs (large, small, one)
+//                                   only those named
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -176,9 +179,36 @@
                replaced ? "ok" : replaced.error().message());
 }
 
+// A save folder to measure: its name under the work folder and on the command line, the title
+// its figures are printed under, and how many files it gets, of how many bytes in all.
+struct SaveFolder {
+    std::string name;
+    std::string title;
+    std::size_t files;
+    std::size_t total;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<SaveFolder> folders = {
+        {"large", "1,000 files / 200 MB", 1000, 200 * 1000 * 1000},
+        {"small", "10,000 small files", 10000, 10000 * 2048},
+        {"one", "one file of 100 MB", 1, 100 * 1000 * 1000},
+    };
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::string& name = wanted.emplace_back(argv[i]);
+        if (std::ranges::find(folders, name, &SaveFolder::name) == folders.end()) {
+            fmt::print(stderr, "saves_bench: no folder named {} (large, small or one)\n", name);
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(folders, [&wanted](const SaveFolder& folder) {
+            return std::ranges::find(wanted, folder.name) == wanted.end();
+        });
+    }
     std::filesystem::path work;
     if (argc > 1) {
         work = argv[1];
@@ -186,11 +216,11 @@
         work = std::filesystem::temp_directory_path() / fmt::format("saves-bench-{}", ::getpid());
     }
     std::filesystem::create_directories(work);
-    generate(work / "large", 1000, 200 * 1000 * 1000);
-    generate(work / "small", 10000, 10000 * 2048);
-    generate(work / "one", 1, 100 * 1000 * 1000);
-    measure("1,000 files / 200 MB", work / "large", work);
-    measure("10,000 small files", work / "small", work);
-    measure("one file of 100 MB", work / "one", work);
+    for (const auto& folder : folders) {
+        generate(work / folder.name, folder.files, folder.total);
+    }
+    for (const auto& folder : folders) {
+        measure(folder.title, work / folder.name, work);
+    }
     return 0;
 }
